FeederBuilding looks up the player's stack only once, in Start. If the player has no stack at that moment, the building never serves the player, however long they stand there. The rules for handing over a piece are also written out twice, once for the player and once for the worker, and both use up the shared wait even when no piece comes off the stack. The building should serve the player as soon as a stack exists, and an attempt that yields no piece should cost no wait. Both receivers should follow one set of hand-over rules, with today's intervals and conditions kept.

The first problem is in Start. It takes playerStack from Player::Instance() and, if that leaves it empty, from PlayerMove::Instance(). This happens once. GiveMeatToPlayer then treats an empty playerStack as a reason to return, and nothing in it tries to find the stack again. So the outcome of that single lookup decides whether the building can ever serve the player.

That matters because Player fills its own playerStack when it is created, so the result of Start depends on which of the two objects comes first. A building whose Start runs before the player exists keeps an empty reference. The same probably happens if the player's stack is destroyed later, since a Ref presumably reads as null once its target is gone; I would still check that in Object.h. In both cases the building goes on filling its stack, and the player gets nothing from it.

The second problem is duplication. GiveMeatToPlayer and GiveMeatToWorker each check that the building has meat, that the receiver has room and that the shared wait is over. Each then sets lastGiveTime, takes the last piece, puts it on the receiving stack and starts the jump. CreateMeat repeats the last two of those steps for a newly made piece. Only the conditions for being served, the interval and the follow-up differ between the receivers.

The copies share a flaw as well. Both set lastGiveTime before they call RemoveFromStack, and both then return if the result is null. The receiver has moved no piece but still has to wait, and because the two share lastGiveTime, the other one waits too. An empty stack is already ruled out at that point, so a null is rare; it would probably come from a piece that was destroyed while it was still listed in the stack.

I want the common steps in one function, HandOver, in the anonymous namespace. It takes the giving stack, the receiving stack, a reference to the next allowed time and the interval, and it reports whether a piece moved. The callers keep what is specific to them. The player must not be moving, and gets the vibration and the tutorial. The worker must be heading for aiTargetPoint, and is set to Waiting afterwards.

A private member function would be the other obvious home for this, but it needs a declaration in the header, and HandOver does not need access to the whole building. It needs two stacks and two floats. Passing lastGiveTime by reference also keeps it clear at each call site that the player and the worker share the same time, which is behaviour I want to keep. Separate times for each receiver would change who gets served when, and that is a different decision.

Inside HandOver the order of the checks matters. Both stacks must exist, the giver must not be empty, and the receiver must pass CanAddStack(1) before anything is taken, so a removed piece always has somewhere to go. The time comparison stays as now < nextTime, so a call at exactly the allowed time still succeeds. The next time is set only once RemoveFromStack has returned a real piece.

Joining a stack and starting the jump become JumpOnto, which replaces JumpIn. The jump aims at a local origin, so the piece has to have its new parent before the jump starts. At present each of the three callers has to respect that order by itself, and only CreateMeat carries a comment about it. With both steps in one function, a future caller cannot get them the wrong way round.

For the player's stack I put the existing lookup into FindPlayerStack: first the Player's stack, then the PlayerMove's. Start still calls it, so playerStack is set at the same moment as today whenever a stack exists by then. GiveMeatToPlayer calls it again only while playerStack is empty. I considered looking it up on every call and dropping the stored reference, but playerStack is a public member that other code may read or set, so I would rather keep it filled.

Take a building whose Start runs with no Player and no PlayerMove, and a player who appears a second later with an empty stack. Under the present lines playerStack is null, so every call to GiveMeatToPlayer returns at the first condition. Under the new lines, the first call made while the player stands still finds the stack and stores it. If there is a piece and the wait is over, that same call hands the piece over.

For the wait, say the time is 10.0, lastGiveTime is 9.0 and RemoveFromStack returns null for the player. Today lastGiveTime becomes 10.05, so a worker asking at 10.02 is turned away. With the new order it stays at 9.0 and the worker can be served at 10.02. When a piece does move at 10.0, the result is 10.05 for the player and 10.005 for the worker, exactly as it is now.

One small order changes in the player's path. Today the vibration comes between joining the stack and the jump, and it will come just after the jump has started, in the same call. I see no dependency between the two, and keeping the old order would mean splitting JumpOnto again. The preference check and tutorialAction still run only after a successful hand-over, so a refused call cannot use up the first-time tutorial.

Nothing outside this class has to change. FeederFoodTrigger calls GiveMeatToPlayer without arguments and GiveMeatToWorker with a FeedWorker, and both signatures stay. The worker is still compared by destination and not by state, so one that merely passes through gets nothing. Its state is set to Waiting only when it has really received a piece, which is also the case today.

Tests should pin the late player first: start a building without a player, create one with a stack, and check that a call while standing still delivers a piece. A second test should serve the player and check that a worker is refused until 0.05 s have passed, and the reverse with 0.005 s. A third should check that a full receiver leaves lastGiveTime and the building's count alone. If a dead entry can be set up in a stack, a fourth should check that it leaves lastGiveTime untouched.

@@ -3,6 +3,9 @@
  * or to a worker sent here. Production starts after a delay and runs on the fixed step, limited by
  * a cooldown and the room in the stack. Upgrade events, heard while the building is enabled, add
  * workers, shorten the cooldown and raise the capacity.
+ *
+ * Who may be served is decided per receiver (GiveMeatToPlayer, GiveMeatToWorker); how a piece
+ * changes stacks is the same for both and lives in HandOver.
  */
 #include "game/park/FeederBuilding.h"
 
@@ -25,8 +28,36 @@
 namespace game {
 
 namespace {
-void JumpIn(engine::GameObject* piece) {
+// Puts the piece on the stack and lets it jump there from where it was. The jump aims at a local
+// origin, so it starts after the piece has joined the stack.
+void JumpOnto(Stack* stack, engine::GameObject* piece) {
+    stack->AddToStack(piece);
     if (auto* drop = piece->GetComponent<Drop>()) drop->JumpToLocalZero(false);
+}
+
+// The stack the player carries meat on, or null while there is none.
+Stack* FindPlayerStack() {
+    if (Player* player = Player::Instance())
+        if (Stack* stack = player->playerStack.Get()) return stack;
+    // Also covers a Player that exists but has no stack set.
+    if (PlayerMove* move = PlayerMove::Instance()) return move->playerStack.Get();
+    return nullptr;
+}
+
+// Moves the last piece of one stack onto another and returns whether a piece moved. nextTime is
+// the earliest time for a hand-over; a piece that moves pushes it interval seconds past now, and
+// an attempt that moves nothing leaves it alone.
+bool HandOver(Stack* from, Stack* to, float& nextTime, float interval) {
+    // Room in the receiving stack is checked before anything is taken, so a removed piece has
+    // somewhere to go.
+    if (!from || !to || from->IsEmpty() || !to->CanAddStack(1)) return false;
+    const float now = engine::Time::time();
+    if (now < nextTime) return false;
+    engine::GameObject* piece = from->RemoveFromStack(from->Count() - 1);
+    if (!piece) return false;
+    nextTime = now + interval;
+    JumpOnto(to, piece);
+    return true;
 }
 }  // namespace
 
@@ -66,10 +97,8 @@
 }
 
 void FeederBuilding::Start() {
-    if (Player* player = Player::Instance()) playerStack = player->playerStack;
-    // Also covers a Player that exists but has no stack set.
-    if (!playerStack)
-        if (PlayerMove* move = PlayerMove::Instance()) playerStack = move->playerStack;
+    // The player may not be there yet; GiveMeatToPlayer looks again while this is empty.
+    if (Stack* stack = FindPlayerStack()) playerStack = stack;
     if (FeederManager* manager = FeederManager::Instance())
         manager->AddFeeder(this);
     else
@@ -90,29 +119,20 @@
     if (now < lastCreateTime || !feederStack->CanAddStack(1)) return;
     lastCreateTime = now + createCooldown;
     engine::GameObject* piece = world().Instantiate(*meatObject, transform().position(), transform().rotation());
-    feederStack->AddToStack(piece);
-    // The jump aims at a local origin, so it starts after the piece has joined the stack.
-    JumpIn(piece);
+    JumpOnto(feederStack.Get(), piece);
 }
 
 void FeederBuilding::GiveMeatToPlayer() {
     // The player must stand still to be served; without a PlayerMove this condition is skipped.
     const PlayerMove* move = PlayerMove::Instance();
-    if ((move && move->isMoving) || !feederStack || feederStack->IsEmpty() || !playerStack ||
-        !playerStack->CanAddStack(1))
-        return;
-    const float now = engine::Time::time();
-    if (now < lastGiveTime) return;
-    // This is again the next allowed time, and it is shared with GiveMeatToWorker, so serving one
-    // also holds back the other.
-    lastGiveTime = now + PlayerGiveInterval;
-    // Takes the last piece. Room in the receiving stack was checked beforehand, so a removed piece
-    // has somewhere to go.
-    engine::GameObject* piece = feederStack->RemoveFromStack(feederStack->Count() - 1);
-    if (!piece) return;
-    playerStack->AddToStack(piece);
+    if (move && move->isMoving) return;
+    // Start may have run before the player had a stack, so an empty reference is looked up again
+    // here.
+    if (!playerStack) playerStack = FindPlayerStack();
+    // lastGiveTime is again the next allowed time, and it is shared with GiveMeatToWorker, so
+    // serving one also holds back the other.
+    if (!HandOver(feederStack.Get(), playerStack.Get(), lastGiveTime, PlayerGiveInterval)) return;
     Vibration::VibratePop();
-    JumpIn(piece);
     // The preference outlasts the session, so the tutorial action runs for the first piece ever
     // received and not once per level.
     if (engine::Preferences::GetInt(Constants::FirstTimePlayerGetsFood, 0) == 0) {
@@ -125,17 +145,8 @@
     // The destination is compared, not the state, so a worker merely passing through gets nothing,
     // while one already set to Waiting by its first piece goes on loading until it picks a new
     // target.
-    if (!feederStack || feederStack->IsEmpty() || !aiTargetPoint || worker.currentDestination.Get() != aiTargetPoint.Get())
-        return;
-    Stack* ws = worker.workerStack.Get();
-    if (!ws || !ws->CanAddStack(1)) return;
-    const float now = engine::Time::time();
-    if (now < lastGiveTime) return;
-    lastGiveTime = now + WorkerGiveInterval;
-    engine::GameObject* piece = feederStack->RemoveFromStack(feederStack->Count() - 1);
-    if (!piece) return;
-    ws->AddToStack(piece);
-    JumpIn(piece);
+    if (!aiTargetPoint || worker.currentDestination.Get() != aiTargetPoint.Get()) return;
+    if (!HandOver(feederStack.Get(), worker.workerStack.Get(), lastGiveTime, WorkerGiveInterval)) return;
     // Lets the next Decide send the worker off with what it carries, even if its stack still has
     // room.
     worker.state = FeedWorker::WorkerState::Waiting;
